The test that runs two linked copies of the example presses one letter in each window, then accepts any sufficiently large cyan patch in the other window as proof. It would not notice a window that reports a second letter but keeps drawing the first one, nor a calling copy that draws its own key. Please have the test send two different letters in each direction and require that the receiving picture changes each time. It should also confirm that the calling copy draws nothing for its own first key, and that neither copy reports its own first key as the peer's.

The present exchange is short. `h` is pressed in `calling`, the test waits until `listening` prints that the peer pressed H, and then it waits for a screenshot in which `letterPixels` exceeds 100. After that `j` goes the other way with the same two waits. The only check on a copy's own key is that the output of `calling` does not contain "the peer pressed H".

The weak point is what `letterPixels` tells the test. It counts the cyan pixels between columns 300 and 499 and rows 100 and 239, so it answers whether some letter is there and says nothing about which one. That is enough for the first letter in a window, because the check before the exchange finds zero cyan pixels in `listening`. It is not enough for any later letter, since the old one already satisfies the condition. The test never gets that far, because each window receives exactly one letter.

Suppose `listening` shows H and then receives J, but its drawing code never updates. The output says J while the window still holds H. A condition of more than 100 cyan pixels is true on the very first screenshot, so merely pressing a second key under the present check would prove nothing. If the test remembers the pixels that were cyan before the key press and also demands a different set, the stale H equals the remembered picture, `waitForPicture` runs out of time, and the failure says that the letter J never showed. In a working program J covers different pixels from H, so the wait ends as soon as J is drawn.

So I need the positions of the cyan pixels as well as their number. I make the scan return a `std::vector<bool>` with one entry per pixel of the region, 28000 in all, and derive the count from it with `std::count`. `letterPixels` keeps its signature and its result, so the check before the exchange stays as it is. Comparing counts alone would be shorter, but two letters could have the same number of pixels and the test would then fail for no good reason. Comparing whole screenshots would be too loose the other way, because a change anywhere else in the window, such as a line of text, would pass for a new letter.

I considered comparing against a stored picture of each letter. That would identify the letter exactly, but it would tie the test to the font and to the exact rendering, and it would need reference images to maintain. Requiring a change, together with the reported letter, is the stronger check I can make from what the test already relies on. It does have a limit: J drawn on top of an uncleared H would still count as a change.

Press, wait for the report, wait for the picture is now needed four times, so it belongs in one helper that takes the sending copy, the receiving copy and the key. The helper has to take its "before" screenshot ahead of the key press; otherwise the new letter could already be in it. It uses `ASSERT_TRUE` for the report, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The reported letter is the upper-case form of the key, which is what the current expectations for `h` and `j` already show.

The order of the letters matters. I keep to `h` and `j`, because the test already depends on both being sent and drawn, and swap them in the second round: `calling` sends H then J, and `listening` sends J then H. The existing check that `calling` never reports H must therefore run before `listening` sends H, so it stays right after the first round. At the same point `listening` has pressed J and received only H, so the matching check for J in its output is valid there, and would be wrong one step later.

The own-key check on the picture has a similarly narrow place. Once H has shown in `listening`, `calling` has pressed a key but received nothing, so its region should hold zero cyan pixels. I do not repeat this for `listening` after it presses J, because it is showing H by then. Asking for an unchanged picture there would assume that a received letter is drawn identically for as long as it stays, and the test has not established that.

The cost is two more key presses and a few more screenshots in a test that already starts two programs, so I see no need for a separate test that builds and connects another pair. The comment at the top of the file should mention the second letter and the own-key check, and the includes need `<cctype>` for `std::toupper` and `<vector>` for the pixel positions.

@@ -1,10 +1,13 @@
 // examples/link built against the installed engine, two copies of it started on this display:
 // one listening on a free port, one calling it on 127.0.0.1. A letter pressed with real X input
-// in either window shows in the other, after the handshake that each copy reports.
+// in either window shows in the other, after the handshake that each copy reports. A second
+// letter changes the picture again, and a copy does not take its own key for the peer's.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
@@ -14,13 +17,20 @@
 
 namespace {
 
-// The pixels of the large cyan letter in the window's upper part, which no other window covers.
-int letterPixels(const sf::Image& shot) {
-    int count = 0;
+// Where the large cyan letter is in the window's upper part, which no other window covers: one
+// entry for each pixel there, row by row, so that different letters compare as different.
+std::vector<bool> letterShape(const sf::Image& shot) {
+    std::vector<bool> shape;
     for (unsigned y = 100; y < 240; ++y)
         for (unsigned x = 300; x < 500; ++x)
-            count += shot.getPixel(x, y) == sf::Color::Cyan;
-    return count;
+            shape.push_back(shot.getPixel(x, y) == sf::Color::Cyan);
+    return shape;
+}
+
+// How many pixels the letter has; 0 when none is shown.
+int letterPixels(const sf::Image& shot) {
+    const std::vector<bool> shape = letterShape(shot);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
 }
 
 // Each window took the keyboard focus when it opened: give it to the one the key is pressed in,
@@ -31,6 +41,18 @@
     copy.click();
     shell("xdotool windowfocus --sync " + std::to_string(copy.window));
     copy.key(key);
+}
+
+// Presses a letter's key in one copy and expects the other to report that letter and to draw
+// it: its window shows a letter, and not the picture it had before the key.
+void expectLetterCrosses(GameProcess& from, GameProcess& to, const std::string& key) {
+    const std::string letter(1, static_cast<char>(std::toupper(key[0])));
+    const std::vector<bool> before = letterShape(to.screenshot());
+    press(from, key);
+    ASSERT_TRUE(to.waitForOutput("link: the peer pressed " + letter + "\n")) << to.output();
+    EXPECT_TRUE(to.waitForPicture([&before](const sf::Image& shot) {
+        return letterPixels(shot) > 100 && letterShape(shot) != before;
+    })) << "the letter " << letter << " never showed";
 }
 
 void quit(GameProcess& copy) {
@@ -63,17 +85,17 @@
     ASSERT_TRUE(listening.waitForOutput("link: connected to 127.0.0.1:")) << listening.output();
     EXPECT_EQ(letterPixels(listening.screenshot()), 0) << "no letter before one is pressed";
 
-    press(calling, "h");
-    ASSERT_TRUE(listening.waitForOutput("link: the peer pressed H\n")) << listening.output();
-    EXPECT_TRUE(listening.waitForPicture([](const sf::Image& shot) {
-        return letterPixels(shot) > 100;
-    })) << "the letter never showed";
-    press(listening, "j");
-    ASSERT_TRUE(calling.waitForOutput("link: the peer pressed J\n")) << calling.output();
-    EXPECT_TRUE(
-        calling.waitForPicture([](const sf::Image& shot) { return letterPixels(shot) > 100; }));
+    ASSERT_NO_FATAL_FAILURE(expectLetterCrosses(calling, listening, "h"));
+    EXPECT_EQ(letterPixels(calling.screenshot()), 0) << "a copy never draws its own key";
+    ASSERT_NO_FATAL_FAILURE(expectLetterCrosses(listening, calling, "j"));
     EXPECT_EQ(calling.output().find("the peer pressed H"), std::string::npos)
         << "a copy never shows its own key";
+    EXPECT_EQ(listening.output().find("the peer pressed J"), std::string::npos)
+        << "a copy never shows its own key";
+
+    // The same letters the other way round: each window now has an earlier letter to change.
+    ASSERT_NO_FATAL_FAILURE(expectLetterCrosses(calling, listening, "j"));
+    ASSERT_NO_FATAL_FAILURE(expectLetterCrosses(listening, calling, "h"));
 
     quit(calling);
     quit(listening);
